The differ test program accepts command lines that fit none of its documented forms. A misspelled mode, `hold` outside Windows, or `hold` with the wrong number of operands is treated as another query. A call without any FILE or NAME prints nothing, and a SECONDS that is no number releases the file at once. A comparison between two builds can then agree without testing anything. Such calls should be refused with exit status 2 and a usage text on standard error, before anything is answered or held. SECONDS should be a whole number of at most six digits. Documented calls keep their answers.

The mode in `argv[1]` is never really checked. `main` rejects only `argc < 3`, then compares the mode with "hold" on Windows and with "registry" inside the loop. Every other text falls past the registry branch into the rest of the loop body, which probably answers the profile queries, the one mode left. So a mode that nobody defined is not an error, it is silently another mode.

Take `differ registy KEY NAME`. Today `argc` is 4, the mode is not "registry", and the loop goes on with KEY and NAME as if they were a folder and a file. If that file is missing, the lookups should give their default text, and they would give it in the Windows build and the POSIX build alike. Two equal outputs look like a passed comparison although no registry value was read. With the mode checked before `CreatePlatform`, the same call prints the usage text and exits with 2.

The `hold` condition has the same weakness in another shape. It joins the mode and the operand count in one test, `== "hold" && argc == 4`, so `differ hold FILE 5 extra` on Windows is not refused but drops through to the loop. On POSIX the whole block is compiled out, so even a well-formed `hold` ends up there. I split the condition: the mode alone selects the block, and a wrong count inside it is refused. On POSIX, `hold` is simply not one of the accepted modes, and the usage text names it only in the Windows build.

The lower bound on `argc` is off by one for every form. All three need a mode and at least two operands, which makes `argc` at least 4. With `differ registry KEY`, `argc` is 3, the present check lets it through, and the loop starting at `i = 3` runs zero times, so nothing is printed. An empty output is the worst kind of answer for a program whose output is compared, because two empty outputs are equal. Checking `argc < 4` covers this for both query modes, and it also makes `argv[3]` safe to read in `hold`.

SECONDS goes through `std::atoi`, which gives 0 for text such as "ten". The program then prints "held", sleeps for 0 milliseconds and closes the file, so a test relying on the lock races against its release. With "-1" the cast to `DWORD` and the multiplication wrap around to 4294966296 milliseconds, which is over 49 days. I accept digits only and at most six of them: the largest value, 999999 seconds, is 999999000 milliseconds and fits a `DWORD`. A value of "5" still sleeps 5000 milliseconds. The check runs before `CreateFileA`, so a refused call neither opens the file nor prints "held".

I considered `std::strtoul` with its end pointer instead of the digit check, but it accepts a leading minus sign and blanks, so it would need extra conditions anyway. I also considered handling an unknown mode in an else branch of the loop. That would detect it only after the platform is created, and the check would be repeated for each operand. One check ahead of the loop is simpler.

The number parser is needed only by the Windows block, so it sits under the same `_WIN32` condition; otherwise the POSIX build would have an unused function and possibly a warning. The usage text goes to standard error, because standard output carries the answers. Exit status 2 is what the present `argc` check already returns, and it stays distinct from the 1 that `hold` returns when the file cannot be opened. The header comment has to state the limit on SECONDS and the refusal.

A test should pin down that a misspelled mode, a mode with one operand, and `hold` in a POSIX build each give status 2 with empty standard output. On Windows it should add `hold` with "ten", "-1", a seven-digit number and an extra operand. One well-formed call of each form should still succeed. Whether any script passes a fraction as SECONDS still has to be checked, since "0.5" is now refused where it used to mean 0.

@@ -9,9 +9,12 @@
 //                                     run reads the data directory
 //   differ hold FILE SECONDS         (Windows) holds FILE open for reading,
 //                                     shared for reading only, as Excel does;
-//                                     prints "held" once it does
+//                                     prints "held" once it does; SECONDS is a
+//                                     whole number of at most six digits
 //
 // One line per answer; bytes outside printable ASCII are written as \xHH.
+// Any other command line is refused with a usage text on standard error and
+// exit status 2, so that a mistaken call never passes for a set of answers.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +38,53 @@
   std::printf("\n");
 }
 
+// Names the forms of the command line that this build takes on standard error
+// and answers the exit status for a command line of any other form.
+int RefuseCommandLine() {
+  std::fputs(
+      "usage: differ profile FOLDER FILE...\n"
+      "       differ registry KEY NAME...\n",
+      stderr);
+#ifdef _WIN32
+  std::fputs("       differ hold FILE SECONDS\n", stderr);
+#endif
+  return 2;
+}
+
+#ifdef _WIN32
+// Reads a whole number of seconds as milliseconds; false for any other text.
+// Six digits at most, so that the milliseconds always fit a DWORD.
+bool ReadSeconds(const std::string& text, DWORD* milliseconds) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *milliseconds = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10)) * 1000;
+  return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  // Every form has a mode and at least two operands.
+  if (argc < 4) return RefuseCommandLine();
+  const std::string mode = argv[1];
 #ifdef _WIN32
-  if (std::string(argv[1]) == "hold" && argc == 4) {
+  if (mode == "hold") {
+    DWORD milliseconds = 0;
+    if (argc != 4 || !ReadSeconds(argv[3], &milliseconds)) return RefuseCommandLine();
     const HANDLE file = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     std::printf("held\n");
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(std::atoi(argv[3])) * 1000);
+    Sleep(milliseconds);
     CloseHandle(file);
     return 0;
   }
 #endif
+  if (mode != "profile" && mode != "registry") return RefuseCommandLine();
   auto platform = saplugin::CreatePlatform(argc, argv);
   for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[1]) == "registry") {
+    if (mode == "registry") {
       Print(argv[i], saplugin::ReadRegistryValue(*platform, argv[2], argv[i]));
       continue;
     }
